Vib text does not tolerate the usual ways of writing a list of bytes. In "FD 17 22" the single spaces shift the digit pairing, so the middle byte disappears and the record gets the wrong VIF/VIFE bytes without any error. VibToBytes should accept spaces, tabs, commas, colons and hyphens between two bytes, singly or in runs, and an optional 0x before the byte that follows them. Separators with no complete byte after them should have no new effect, and text without separators must convert exactly as it does today. Bytes found this way count towards the capacity.

VibToBytes walks the text in fixed steps of two characters and hands each pair to HexPair. A pair that does not convert is skipped, and the loop moves on by two regardless. That works for unbroken text such as "FD17", but it ties the meaning of every character to whether its index is even or odd. One extra character between two bytes therefore shifts the pairing of everything after it.

The result is worse than a missing byte, because it can look plausible. For "FD 17 22" the loop sees the pairs "FD", " 1", "7 " and "22". It stores FD and 22 and returns 2, so the byte 17 is lost with no sign of trouble. For "FD 17" it sees "FD", " 1" and then "7" with the terminating NUL, so it returns 1 with only FD stored. FD has the extension bit set, which promises a following byte that never comes.

Two separators in a row happen to work today. In "FD, 17" the comma and the space form a pair of their own, which is skipped, and both bytes arrive. So whether a readable notation converts depends on how many characters stand between the bytes, which nobody writing the text would expect. The cause is the fixed step, not HexPair, which only judges the two characters it is given.

I want the pairing to restart at the next byte whenever separators follow a byte that has converted. After storing a byte, the loop asks a small helper, SkipVibSeparators, where to continue. It measures the run of separators with std::strspn, steps over an optional 0x, and checks that a whole hexadecimal pair starts there. If so, the loop continues at that pair; if not, it continues exactly where it would have continued before.

The simpler idea is to drop every separator wherever it stands, but that changes more than is needed. It would join the digits of "1 3" into a byte, although those are two lone digits and convert to nothing today. Rejecting malformed text with -1 is no better, because the header promises that pairs which do not convert are skipped and reserves -1 for bytes that do not fit. Resynchronising only between two complete bytes keeps both promises.

The 0x belongs to the same need, because a list such as "0xFD 0x17" is another common way to write these bytes. The first 0x is already harmless, since it fills a pair of its own and is skipped. The second one is misread today only because of the space: the pairs after FD are " 0", "x1" and "7" with the NUL, so the count is 1. With the new lines the helper passes the space and the prefix, finds 17, and the count becomes 2.

With the same code "FD 17 22" gives FD, 17 and 22 with a count of 3, and "FD 17" gives FD and 17. "FD17" has no separator after FD, so std::strspn returns 0 and the position stays where the old step would have put it. "FD, 17" still gives its two bytes. A trailing separator, as in "FD ", has no byte behind it, so the helper returns the position it was given and the loop skips the remainder as before.

The bounds need some care. A pair that converts consists of two real characters, so the position passed to the helper is at most the length of the text, and std::strspn can start there even if it finds the NUL at once. A prefix is recognised only when both of its characters are present, and the second is not read unless the first is 0. Before calling HexPair the helper tests for the NUL, because otherwise it would read one character past the end of the text.

There is one effect callers can notice besides the extra bytes. The capacity check still comes before each store, so "FD 17" with a capacity of 1 now returns -1 where it returned 1. That follows from the contract, since the text does hold two bytes and they do not fit. The device file reader passes the size of its buffer as the capacity, and it probably already treats a negative count as an error, but that should be checked.

A test should pin "FD 17 22", "FD:17", "FD-17", "FD   17" and "0xFD,0x17" with the stored bytes as well as the count, since a count alone could miss a shifted pairing. It should also hold "FD17", "FD ", "1 3" and an odd last digit to their present results, and cover the capacity case above. The existing test compares counts for a set of Vib texts, so I have to check that none of them expects a separator between two bytes to swallow the second one. The signature stays the same, so callers need no change to compile.

@@ -21,6 +21,10 @@
 // DIFE: bit 6 a subunit bit, bits 5-4 two tariff bits, bits 3-0 four storage bits.
 constexpr uint8_t kDifeSubunitBit = 0x40;
 constexpr int kDifeTariffShift = 4;
+// Vib text: what may stand between two bytes, singly or in runs.
+constexpr char kVibSeparators[] = " \t,:-";
+// Characters in the 0x that may precede a byte.
+constexpr size_t kHexPrefixLength = 2;
 
 // DIFEs needed for the highest of the three numbers; the DIF itself carries
 // storage bit 0.
@@ -44,6 +48,24 @@
   const unsigned tariffBits = (tariff >> (kTariffBitsPerDife * i)) & 0x03;
   const unsigned subunitBit = (subunit >> (kSubunitBitsPerDife * i)) & 0x01;
   return static_cast<uint8_t>(storageBits + 16u * tariffBits + 64u * subunitBit);
+}
+
+// Whether the NUL-terminated text starts with 0x or 0X.
+bool StartsWithHexPrefix(const char* text) {
+  return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Where to go on reading after a byte that ends before vib[at]: at the next
+// byte when separators (and perhaps 0x) lead to one, else at `at` itself.
+// `at` is at most the length of vib.
+size_t SkipVibSeparators(const char* vib, size_t at) {
+  const size_t run = std::strspn(vib + at, kVibSeparators);
+  if (run == 0) return at;
+  size_t next = at + run;
+  if (StartsWithHexPrefix(vib + next)) next += kHexPrefixLength;
+  // At the terminating NUL there is no second character to read.
+  if (vib[next] == '\0') return at;
+  return HexPair(vib[next], vib[next + 1]) < 0 ? at : next;
 }
 
 }  // namespace
@@ -85,12 +107,17 @@
   if (vib == nullptr) return 0;
   const size_t length = std::strlen(vib);
   int count = 0;
+  size_t i = 0;
   // An odd last digit pairs with the terminating NUL and does not convert.
-  for (size_t i = 0; i < length; i += 2) {
+  while (i < length) {
     const int byte = HexPair(vib[i], vib[i + 1]);
+    i += 2;
     if (byte < 0) continue;
     if (count >= capacity) return -1;
     out[count++] = static_cast<uint8_t>(byte);
+    // Separators between two bytes must not shift the pairing of the digits
+    // after them: "FD 17" and "0xFD, 0x17" both read as FD 17.
+    i = SkipVibSeparators(vib, i);
   }
   return count;
 }
